Links disappear when a document is written as RTF. Text or a picture that carries a link address comes out as ordinary content, and the address is gone once the document is saved or a selection is copied. Named places that such links jump to are lost as well. Written RTF should keep link addresses, and links within the document should still lead to their named places when a word processor opens the result. A link with mixed formatting should remain one link within its paragraph, and formatting after a link must stay correct. Content without links or named places should be written as before.

The inner loop of `write()` takes each fragment's `QTextCharFormat`, sends pictures to `picture()`, and sends everything else through `switchTo(propsOf(format))` and `text()`. Nothing on that path looks at `anchorHref()` or `anchorNames()`. A linked word therefore keeps its colour and underline at best, while the address behind it is dropped without a sign. `RichTextBox::textRTF()` and `selRTF()` both return what `rtf::write` produces, so both the whole document and a copied selection lose it.

RTF has a standard form for both halves. A link is a `\field` group with a `\fldinst` part holding the `HYPERLINK` instruction and a `\fldrslt` part holding the visible content. A named place is a pair of `\bkmkstart` and `\bkmkend` groups. I prefer these to anything private, because the file's opening comment promises output that word processors understand. Both `\fldinst` and the bookmark groups are marked with `\*`, which tells a reader to skip a destination it does not know. Our own reader probably does that and shows the `\fldrslt` text, but this should be checked with a round trip.

The tempting shortcut is to treat the address as one more member of `CharProps` and let `switchTo()` emit it. That does not fit, because `CharProps` describes words that are switched on and off in a flat stream, whereas a field is a group. When the group closes, RTF restores the character properties that were in force when it opened. The link needs its own open and close steps, and the writer's idea of the current state has to follow the group.

That state is the main trap. If a link switches to colour 1 and single underline inside `\fldrslt`, those words stop applying at the closing brace, but `m_cur` would still claim they hold. Following text with the same colour would then get no `\cf` word and lose its colour. So I save `m_cur` in `m_beforeLink` when the field opens and put it back when it closes. The next `switchTo()` then compares against what a reader really has in force.

One link often spans several fragments, since a bold word in the middle splits it. Opening a field per fragment would turn it into several links. I therefore keep the open address in `m_link` and close the field only when the next fragment's address differs. Two neighbouring links with the same address merge into one field, which leads to the same place and seems harmless.

A field must not stay open across `\par`, so I close it after the fragment loop and before the paragraph mark's format is written. This also covers a range that ends in the middle of a linked paragraph, where neither branch below the loop runs and the braces would otherwise remain unbalanced. A link that continues into the next paragraph becomes a second field there with the same address.

Take a paragraph with default formatting whose only text is "here", linked to `minutes.html`. Under the present lines the body is `\pard here`, and the address appears nowhere. With the new lines it is `\pard{\field{\*\fldinst HYPERLINK "minutes.html"}{\fldrslt here}}`. The visible text is the same four letters, so a reader that knows nothing of fields but skips `\*` groups still gets "here".

The address needs two levels of escaping. Inside a field instruction a backslash introduces a switch, so a literal one is doubled, and `text()` then escapes each of those again for RTF. A quotation mark would end the argument early, so I write it as `%22`, which is its form in an address anyway. Sending the instruction through `text()` also keeps the output 7-bit when an address contains accented letters, which matches what the declaration of `write()` promises.

Links within the document start with `#`, and word processors expect these as the `\l` switch with a bookmark name. Bookmark names are stricter than anchor names: letters, digits and underscores, no digit in front, at most 40 characters, and no distinction of case. `bookmarkName()` maps an anchor name into that form and remembers the result, so a link and its target agree whichever of them is written first.

For example, a target named `item-3` and a link to `#item-3` currently produce only their text. With the new lines the target gives `{\*\bkmkstart item_3}{\*\bkmkend item_3}`, and the link's instruction reads `HYPERLINK \\l "item_3"`. If the document also has a target `item.3` that is met later, its base name is taken, so it becomes `item_3_2`. The part after `#` is percent-decoded before the lookup, because a link to a name containing a space usually spells it `%20`. A bare `#` names no place and is written as an ordinary address.

Names can sit in two formats. On a fragment, `anchors()` writes the bookmark after closing a previous, different link and before opening a new one, so a target at the start of a link stays outside its field. They can also sit on a block's character format, which is where Qt's HTML import probably puts an anchor that stands before a paragraph. I write those right after the paragraph's properties, but only when the range takes the paragraph whole. A selection that merely ends at the start of a paragraph then does not carry that paragraph's name along.

The same name may appear on several fragments, for instance after part of the named text was made bold, and typing can copy a block's format into the text. A bookmark defined twice is ambiguous, so `m_targets` records which names are written, and the first occurrence wins. I write the bookmark as a point rather than a range, because a jump only needs the start and the end of a range would have to be tracked across fragments.

Some limits are acceptable. A selection may contain a link to a named place outside it, and that link is still written although its bookmark is absent, because dropping it would lose information the user selected. A linked picture for which `picture()` produces nothing would leave a field with an empty result. Neither case breaks the structure of the file.

Tests should pin down both examples above byte for byte, and a link with a bold middle that yields exactly one `\field`. They should also cover text after a link that repeats the link's colour, which must get its own `\cf`, and a selection ending inside a link, whose braces must balance. Two anchor names differing only in case should receive different bookmarks. A document with neither addresses nor names should give the bytes it gives today, since `anchors()` and `closeLink()` write nothing in that case. Finally, a linked document should be written and read back with its plain text unchanged, which settles the assumption about our reader.

@@ -1,7 +1,8 @@
 // QTextDocument → RTF that our reader, the rich text boxes of word processors and
 // LibreOffice read back alike: one font and colour table, \pard plus the paragraph's
 // properties before each paragraph, character properties written as they change,
-// text outside ASCII as \'hh (Windows-1252) or \uN?, pictures as PNG or JPEG.
+// text outside ASCII as \'hh (Windows-1252) or \uN?, pictures as PNG or JPEG, links as
+// HYPERLINK fields and the named places they lead to as bookmarks.
 
 #include "platform/rtf/codepage.h"
 #include "platform/rtf/pictures.h"
@@ -9,6 +10,7 @@
 
 #include <QColor>
 #include <QHash>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -93,6 +95,13 @@
   // Carries over from paragraph to paragraph, because \pard resets paragraph properties but not
   // character ones.
   CharProps m_cur;
+  // The address of the link whose field is open, empty outside a link, and the character
+  // properties in force before that field. They hold again once its group is closed.
+  QString m_link;
+  CharProps m_beforeLink;
+  QHash<QString, QByteArray> m_bookmarks;  // anchor name to bookmark name
+  QSet<QByteArray> m_takenBookmarks;       // the bookmark names given out, in lower case
+  QSet<QString> m_targets;                 // the anchor names whose bookmark is written
 
   int fontIndex(const QString& family);
   int colorIndex(const QColor& color);
@@ -101,6 +110,11 @@
   void paragraph(const QTextBlock& block, bool pageBreak);
   void text(const QString& s);
   void picture(const QTextImageFormat& f);
+  QByteArray bookmarkName(const QString& anchor);
+  void targets(const QTextCharFormat& f);
+  void openLink(const QString& href);
+  void closeLink();
+  void anchors(const QTextCharFormat& f);
 
   void word(const char* w) {
     m_out += '\\';
@@ -340,6 +354,91 @@
   newline();
 }
 
+// The bookmark that stands for an anchor name, the same for the target and for the links to it.
+// Word processors allow letters, digits and '_' in a bookmark name, no digit in front and 40
+// characters at most, and they ignore case. Anchor names that become equal that way are told
+// apart by a number at the end.
+QByteArray Writer::bookmarkName(const QString& anchor) {
+  constexpr qsizetype kMaxLength = 40;
+  const auto found = m_bookmarks.constFind(anchor);
+  if (found != m_bookmarks.constEnd()) return *found;
+  QByteArray base;
+  for (const QChar qc : anchor) {
+    const char16_t c = qc.unicode();
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    base += allowed ? char(c) : '_';
+  }
+  if (base.isEmpty() || (base.at(0) >= '0' && base.at(0) <= '9')) base.prepend('_');
+  base.truncate(kMaxLength);
+  QByteArray name = base;
+  for (int n = 2; m_takenBookmarks.contains(name.toLower()); ++n) {
+    const QByteArray suffix = '_' + QByteArray::number(n);
+    name = base.left(kMaxLength - suffix.size()) + suffix;
+  }
+  m_takenBookmarks.insert(name.toLower());
+  m_bookmarks.insert(anchor, name);
+  return name;
+}
+
+// Writes the format's anchor names as bookmarks without extent, since a jump needs only the
+// place. A name can be on several fragments; the first one is the target.
+void Writer::targets(const QTextCharFormat& f) {
+  for (const QString& anchor : f.anchorNames()) {
+    if (anchor.isEmpty() || m_targets.contains(anchor)) continue;
+    m_targets.insert(anchor);
+    const QByteArray name = bookmarkName(anchor);
+    for (const char* part : {"bkmkstart", "bkmkend"}) {
+      symbol("{\\*");
+      word(part);
+      for (const char c : name) literal(c);
+      symbol("}");
+    }
+  }
+}
+
+// Leaves the output inside the \fldrslt group, where the link's text and pictures go.
+void Writer::openLink(const QString& href) {
+  QString instruction;
+  if (href.size() > 1 && href.startsWith(QLatin1Char('#'))) {
+    // A place in this document. The link may spell its name percent-encoded.
+    const QString anchor = QString::fromUtf8(QByteArray::fromPercentEncoding(href.mid(1).toUtf8()));
+    instruction = QStringLiteral("HYPERLINK \\l \"") + QString::fromLatin1(bookmarkName(anchor));
+  } else {
+    // A backslash starts a switch in a field instruction and a quote ends the address. This is
+    // apart from the escaping for RTF, which text() does.
+    QString address = href;
+    address.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    address.replace(QLatin1Char('"'), QLatin1String("%22"));
+    instruction = QStringLiteral("HYPERLINK \"") + address;
+  }
+  instruction += QLatin1Char('"');
+  symbol("{");
+  word("field");
+  symbol("{\\*");
+  word("fldinst");
+  text(instruction);
+  symbol("}{");
+  word("fldrslt");
+  m_link = href;
+  m_beforeLink = m_cur;
+}
+
+void Writer::closeLink() {
+  if (m_link.isEmpty()) return;
+  symbol("}}");
+  m_link.clear();
+  m_cur = m_beforeLink;  // the end of the group undoes what was switched inside it
+}
+
+// Brings the open link and the bookmarks in line with the fragment about to be written.
+// Neighbouring fragments with one address share a field, so a bold word does not split a link.
+void Writer::anchors(const QTextCharFormat& f) {
+  const QString href = f.anchorHref();
+  if (href != m_link) closeLink();
+  targets(f);
+  if (!href.isEmpty() && m_link.isEmpty()) openLink(href);
+}
+
 QByteArray Writer::write(int from, int to) {
   bool firstBlock = true;
   // `to` is exclusive for text, but a block that starts exactly there is still opened. That is how
@@ -355,6 +454,9 @@
       pageBreak = true;
     firstBlock = false;
     paragraph(block, pageBreak);
+    // A name on the block's own format belongs to the paragraph, so it goes along only with the
+    // whole of it.
+    if (wholeStart && separator <= to) targets(block.charFormat());
 
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment frag = it.fragment();
@@ -364,6 +466,7 @@
       const int end = std::min(to, frag.position() + frag.length());
       if (start >= end) continue;
       const QTextCharFormat format = frag.charFormat();
+      anchors(format);
       if (format.isImageFormat()) {
         // Neighbouring pictures of equal format share one fragment, with one position each.
         for (int i = start; i < end; ++i) picture(format.toImageFormat());
@@ -372,6 +475,8 @@
       switchTo(propsOf(format));
       text(frag.text().mid(start - frag.position(), end - start));
     }
+    // A field stays within its paragraph; a link that goes on in the next one is opened again.
+    closeLink();
     // The paragraph break lies inside the range. Otherwise no \par is written and the last
     // paragraph stays open, as insert() expects for text that joins an existing paragraph.
     if (separator < to) {
